Several tests of the existing-engine path prove less than their names say. The test of a stored engine that is no longer listed never checks that the account's list was loaded. The check after going back from the terms only counts the entries. No test enters the engine sheet forwards a second time, stores an engine that is still listed, or tries again after a failed sign-in. Please make these tests confirm the sheet and the list their claims rest on, and cover those three situations, so that a broken walk cannot pass unnoticed.

The tests on the existing-engine path share one walk: log in, choose the existing engine, and press Next to reach the engine list. The helper ToExistingEngine calls NextPage twice and checks nothing in between. Whatever goes wrong on the way has to be noticed by the test that called it, and not every test looks.

The clearest case is the stored engine. That test walks to the list by hand, then compares the combo's current text with "Gone Engine" and ends. Its claim is that the name is shown although the account no longer lists it. This only means something if the list has been loaded, and neither the current page nor the combo's items are checked at that point.

Suppose the second NextPage silently leaves the page where it is, and the name was already put into the combo when the settings were loaded, which is probably possible. The current text is then "Gone Engine" and the present test passes. With a check on the sheet and a search for "Alpha" in the combo, the same run fails twice: the current page is not tsExistingEngine, and findText gives -1 where at least 0 is expected.

The check after Back from the terms has a smaller weakness of the same sort. It asks only that the combo has 2 entries. A list of "Alpha" and "Alpha" satisfies that, although the same test has just established that the entries are "Alpha" and "Zeta". Comparing the whole vector rejects it. The typed name "Typed One" should also still stand in the combo at that moment. At present this only shows at the end, through the saved settings, where a loss is harder to place.

The three uncovered situations follow from how the page is meant to work. I know from its description that entering the existing-engine sheet forwards signs in once per account, keeps the connection and lists the engines. Going back from the terms is not a forward entry, so the present check of exactly one sign-in does not exercise that promise. The case that does is Back to the engine choice followed by Next.

That second forward entry is where two mistakes would show. If the list were appended to instead of replaced, the combo would hold "Alpha", "Zeta", "Alpha", "Zeta", and comparing it with the two names catches that. If the connection were not reused, SignIns would give 2 instead of 1. I do not check the current text there, because nothing states whether a fresh entry keeps a typed name.

The same walk offers a natural continuation: the user goes back once more and decides for a new engine after all. By then the combo still holds names from the account, so saving must follow the choice and not the filled combo. I expect the name "Fresh" together with the client description and the client keywords. An implementation that prefers the combo would save one of the listed names and fail. This stays in the same test because it needs the same history of visits.

A stored engine that is still listed needs its own test. The unlisted name cannot show whether a listed one is selected properly, and "Alpha" would be a poor choice because it is the entry shown when nothing is stored. With "Zeta" stored, a page that falls back to the first entry shows "Alpha" and fails. Here I can compare the items exactly, since the stored name is one of them.

For the unlisted name I deliberately use findText for "Alpha" and "Zeta" instead of an exact comparison. Whether the page also adds the stored name to the items is its own affair, and the existing checks do not settle it. The test only has to prove that the account's engines arrived, and the two searches do that without fixing a detail nobody has promised.

The failed sign-in test stops after one error. The connection is documented to keep nothing when a sign-in fails, and that promise has two visible results. A second Next with the same wrong password must fail with the same message, and the right password must then lead on. If a failed connection were kept, the second attempt might quietly go on with an empty list: the present test would still pass, while the new one would find an empty error text in place of kGoogleCoopLoginFailed.

I therefore run the failing Next twice in a loop, with the error text declared inside it so that the second round cannot pass on the message of the first. Each round also checks that the page is still on tsEngine, and the attempt number goes into the failure output. Afterwards the test sets site.Password in the password box, expects the engine sheet and compares the list. It changes the box directly, without walking back to the login sheet, because the retry is the subject here and not the Back button. I do not count sign-ins in this test, as I would first have to check whether the stand-in counts refused ones.

To keep the walk honest everywhere, I want one small helper that calls NextPage and compares the current page with the expected sheet. Its message includes the step description, since two differing widget addresses say little to whoever reads the failure. A second helper covers the part from the filled-in login sheet to the list. It checks for 0 sign-ins on the engine choice and 1 on the list, which matches the rule that only the existing-engine sheet makes a request. ToExistingEngine then uses it, and so do both stored-engine tests, which get their login from the settings.

The alternative is to repeat the page checks in every test. That is how the gap arose in the first place: each hand-written walk has to remember them. I use EXPECT and not ASSERT in the helpers, because an ASSERT in a helper only leaves the helper and the test would go on anyway. The failed sign-in test cannot use the longer helper, since its second Next is supposed to throw, so there only the first step and the last go through the checked Next.

Nothing in the page itself has to change, and no existing check becomes weaker. The entry count gives way to the exact names, which imply it. The final step of the typed-name test gains a check that the page is not finished on reaching the terms, so that Finished is tied to the last Next and not to an earlier one. All expectations rest on what the present checks already establish or on the documented behaviour of the page and its connection.

@@ -46,15 +46,29 @@
     page = TSubWizardForm::Create<TGoogleCoopSubwizard>(&host);
   }
 
+  // Next, which must lead to Sheet.
+  void NextTo(QWidget* Sheet) {
+    page->NextPage();
+    EXPECT_EQ(page->CurrentPage(), Sheet) << "on the sheet: " << page->GetStepDescription();
+  }
+
+  // From the filled-in login sheet over the existing-engine choice to the engine list. Only
+  // entering the list signs in.
+  void LoginToEngineList() {
+    NextTo(page->tsEngine);
+    EXPECT_EQ(site.SignIns(), 0);
+    page->rbExistingEngine->setChecked(true);
+    NextTo(page->tsExistingEngine);
+    EXPECT_EQ(site.SignIns(), 1);
+  }
+
   // Login, then the existing-engine choice; the page on the engine list.
   void ToExistingEngine() {
     page->Start();
     page->ebUsername->setText(ToQString(user));
     // The correct password, so the sign-in at the second Next succeeds and the engine list loads.
     page->ebPassword->setText(ToQString(site.Password));
-    page->NextPage();
-    page->rbExistingEngine->setChecked(true);
-    page->NextPage();
+    LoginToEngineList();
   }
 
   std::string user;
@@ -143,16 +157,18 @@
   EXPECT_EQ(FromQString(page->cbEngineName->currentText()), "Alpha");
   // A name typed that is not listed is saved as it stands, with no new-engine texts.
   page->cbEngineName->setEditText("Typed One");
-  page->NextPage();
-  page->chkAgreeToTerms->setChecked(true);
-  // Back from the terms keeps the list without a new sign-in.
+  NextTo(page->tsTermsOfService);
+  page->chkAgreeToTerms->setChecked(true);
+  // Back from the terms keeps the list and the typed name without a new sign-in.
   page->PreviousPage();
   EXPECT_EQ(page->CurrentPage(), page->tsExistingEngine);
-  EXPECT_EQ(CoopItems(page->cbEngineName).size(), 2u);
+  EXPECT_EQ(CoopItems(page->cbEngineName), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(FromQString(page->cbEngineName->currentText()), "Typed One");
   // Exactly one sign-in, made when the engine list was loaded. Going back from the terms reuses
   // that list.
   EXPECT_EQ(site.SignIns(), 1);
-  page->NextPage();
+  NextTo(page->tsTermsOfService);
+  EXPECT_FALSE(page->Finished);
   page->NextPage();
   EXPECT_TRUE(page->Finished);
   auto settings = TPersistentConfiguration::Create<TGoogleCoopExportConfiguration>();
@@ -164,6 +180,31 @@
   EXPECT_EQ(settings->EngineName->Value, "Typed One");
   EXPECT_EQ(settings->Description, "");
   EXPECT_EQ(settings->Keywords, "");
+}
+
+TEST_F(GoogleCoopPage, EnteringTheEngineSheetAgainListsOnceWithoutANewSignIn) {
+  ToExistingEngine();
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsEngine);
+  EXPECT_EQ(page->EngineChoice(), 1);
+  // Unlike Back from the terms, this Next enters the sheet forwards.
+  NextTo(page->tsExistingEngine);
+  EXPECT_EQ(CoopItems(page->cbEngineName), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(site.SignIns(), 1);
+  // The choice made last decides what is saved, although the combo still holds the list.
+  page->PreviousPage();
+  page->rbNewEngine->setChecked(true);
+  NextTo(page->tsNewEngine);
+  page->ebNewEngineName->setText("Fresh");
+  NextTo(page->tsTermsOfService);
+  page->chkAgreeToTerms->setChecked(true);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  auto settings = TPersistentConfiguration::Create<TGoogleCoopExportConfiguration>();
+  page->SaveConfiguration(settings.get());
+  EXPECT_EQ(settings->EngineName->Value, "Fresh");
+  EXPECT_EQ(settings->Description, "Client description");
+  EXPECT_EQ(settings->Keywords, "client keywords");
 }
 
 TEST_F(GoogleCoopPage, TheStoredEngineIsPreselectedEvenWhenNoLongerListed) {
@@ -180,10 +221,26 @@
   EXPECT_EQ(page->EngineChoice(), 0);
   EXPECT_TRUE(page->chkRememberPassword->isChecked());
   page->Start();
-  page->NextPage();
-  page->rbExistingEngine->setChecked(true);
-  page->NextPage();
+  LoginToEngineList();
+  // The account's engines have arrived, so the stored name does not stand there for want of a
+  // list.
+  EXPECT_GE(page->cbEngineName->findText("Alpha"), 0);
+  EXPECT_GE(page->cbEngineName->findText("Zeta"), 0);
   EXPECT_EQ(FromQString(page->cbEngineName->currentText()), "Gone Engine");
+}
+
+TEST_F(GoogleCoopPage, AStoredEngineStillListedIsPreselectedBeforeTheFirstOne) {
+  auto settings = TPersistentConfiguration::Create<TGoogleCoopExportConfiguration>();
+  settings->U->Value = user;
+  settings->P->Password = site.Password;
+  settings->P->Remember = true;
+  // Not "Alpha", which is shown when nothing is stored.
+  settings->EngineName->Value = "Zeta";
+  page->LoadConfiguration(settings.get());
+  page->Start();
+  LoginToEngineList();
+  EXPECT_EQ(CoopItems(page->cbEngineName), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(FromQString(page->cbEngineName->currentText()), "Zeta");
 }
 
 TEST_F(GoogleCoopPage, AFailedSignInKeepsTheEngineChoiceSheet) {
@@ -192,18 +249,25 @@
   // The login sheet accepts a wrong password. The failure only shows when the engine list is
   // fetched at the next Next.
   page->ebPassword->setText("wrong");
-  page->NextPage();
+  NextTo(page->tsEngine);
   page->rbExistingEngine->setChecked(true);
-  std::string error;
-  try {
-    page->NextPage();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // The thrown message equals kGoogleCoopLoginFailed, and the page stays on the engine choice
-  // sheet.
-  EXPECT_EQ(error, kGoogleCoopLoginFailed);
-  EXPECT_EQ(page->CurrentPage(), page->tsEngine);
+  // A failed sign-in keeps nothing, so the second Next fails just like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    try {
+      page->NextPage();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // The thrown message equals kGoogleCoopLoginFailed, and the page stays on the engine choice
+    // sheet.
+    EXPECT_EQ(error, kGoogleCoopLoginFailed) << "attempt " << attempt;
+    EXPECT_EQ(page->CurrentPage(), page->tsEngine) << "attempt " << attempt;
+  }
+  // With the right password the same Next goes on and lists the engines.
+  page->ebPassword->setText(ToQString(site.Password));
+  NextTo(page->tsExistingEngine);
+  EXPECT_EQ(CoopItems(page->cbEngineName), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(GoogleCoopPage, ThePageNeverGoesOnByItself) {
